The certified Norris and Longley checks cover the coefficients, standard errors, sums of squares, R squared and F. They ignore the t-values, the total sum of squares, the fitted values, the residuals, Durbin-Watson and Rho, so a mistake there on real data goes unnoticed. They also run only the `long double` form of `FitOls`, while the fault cases run only the `double` form. Please hold these remaining figures to account on the certified sets, run the certified sets and the fault cases through both forms, and add a hand-worked fit with two regressors. The printed digit summary should tell the two forms apart.

`checkCertified` reads a reference set, fits it once and compares the result with what NIST publishes. That is a strong check for the coefficients, their standard errors and the analysis-of-variance figures. `OlsFit` carries more than that, though. The t-values, `ssTotal`, `fitted`, `resid`, `durbinWatson` and `rho` are all results that callers can read, and `checkCertified` looks at none of them. If `FitOls` returned every residual with the wrong sign on Longley, the sum of squares would still match and the test would still pass.

The second gap concerns the input type. The header declares `FitOls` once for `double` and once for `long double`. The certified sets are passed as `ref.y` and `ref.x`, which are `long double`, so the `double` form never meets a certified value. The fault table has the opposite gap: its cases hold `std::vector<double>`, so the extended form is never asked to refuse bad data.

For the figures without a certified value I need another source of truth. I could add numbers to the fixtures, but I would have to compute those numbers myself, and they would then be no independent reference. The better source is the definition of each figure. Given the data and the coefficients, the fitted values follow by multiplication, and the residuals are what remains of `y`. The other sums follow from those residuals and from `y`. So I write `checkAgainstData`, which works these out again in `long double` and compares them with the fit.

The helper does not rebuild the standard errors, because that needs the inverse of the cross-product matrix, which amounts to a second solver inside the test. The certified sets already pin the standard errors. The helper only checks that each t-value is the coefficient divided by its standard error. Together with the certified checks, this ties the t-values to published numbers without comparing against a quotient of two values that are each rounded to 15 digits.

Recomputing from the coefficients has its own rounding limit. The coefficients are returned as `double`, and a fit may add large terms that nearly cancel, so a tolerance relative to the fitted value alone would be unfair. I therefore scale the tolerance by the sum of the absolute terms that make up each fitted value, with a factor of 1e-14. A rounding error of about 1e-16 in each coefficient stays well inside that, while a shifted index or a wrong sign normally exceeds it by far.

For large terms that comparison is somewhat loose, so I add a property that does not depend on the coefficients. Least-squares residuals sum to zero and are orthogonal to every regressor. The helper forms each of these dot products from `resid` and requires it to be within 1e-11 of the sum of the absolute products. Residuals that come from a slightly wrong solution, or that are stored in the wrong order, would generally break this property.

Durbin-Watson and Rho depend on the order of the observations, which the sums of squares do not. I compute the squared successive differences and the lagged products from `resid` and divide both by the residual sum of squares, which is the definition the header gives for `rho`. Both ratios get an absolute tolerance, because Rho may legitimately lie close to zero and a relative bound would then be meaningless.

To reach both forms, I make `checkCertified` a template on the element type and convert the reference data before the call. The fixture is still read as `long double`, so the extended form receives the same values as before and keeps its requirement of 14 digits. The alternative is to read the fixture twice with different element types, but that would duplicate the parser's job for no gain. Two small conversion functions are enough, and the fault test can use them too.

The `double` form cannot be held to 14 digits on principle. A decimal fraction such as 0.1 is rounded when it becomes a `double`, so the fit solves a slightly different problem from the certified one, however exact the arithmetic is. I ask for 10 digits there. From the size of the rounding and the spread of these data sets I expect about 13, so 10 leaves a margin and still rules out a loss of precision inside the solver. The actual figure still has to be read from the printed summary.

That summary now appears twice for each file, and two identical prefixes would be confusing. I include `std::numeric_limits<T>::digits` in the line, so it states how many mantissa bits the input has. The recorded property keeps its key, because each form runs in a test of its own and the two values cannot overwrite each other.

The existing hand-worked case has only one regressor, so it cannot reveal two coefficients in the wrong order. I add a case with `y` = 1, 4, 2, 9, first regressor -1, 1, -1, 1 and second regressor -1, -1, 1, 1. The columns are orthogonal and have mean zero, so the coefficients are 4, 2.5 and 1.5. The fitted values are 0, 5, 3 and 8, which leaves residuals 1, -1, -1, 1. The residual sum of squares is 4 on one degree of freedom, so every standard error is exactly 1 and the t-values equal the coefficients. F is 17 over 4, which is 4.25. Durbin-Watson is 8 over 4, which is 2, and Rho is -0.25.

For the one-regressor case I also state the figures that its assertions leave out. With `y` = 1, 3, 2, 5, 4 the mean is 3 and the total sum of squares is 10, of which 6.4 is explained. The mean squares are 6.4 and 1.2, on 1 and 3 degrees of freedom. The constant's t-value is 0.6 divided by the square root of 1.32. Today a fit that returned zero in `ssTotal` would satisfy the surrounding assertions, because they read `rSquared` and `f` directly. With the new assertion it would fail.

In the fault test the expectations should be the same for both forms, because the inputs are small whole numbers, a NaN or an infinity, and each converts to `long double` without loss. I turn the body of the loop into a lambda that takes the case and the result, then call it once per form under a `SCOPED_TRACE`. A failure then says which form caused it. All current assertions stay as they are, including the loose one for collinear columns, where several columns could fairly be named.

The offset test is the last place where residuals matter. Adding 1e9 to a regressor should move only the constant term, so the residuals and Durbin-Watson must stay the same. The existing t-value comparison with a relative tolerance of 1e-12 already needs an accurate residual variance, and I use 1e-12 as an absolute bound for each residual too. I leave `fitted` out there, because it may reasonably be formed through the huge constant term, and nothing promises those last digits.

@@ -23,7 +23,8 @@
 };
 
 // The observations are read into extended precision, so that decimal fractions
-// such as 0.1 enter the fit as nearly the numbers NIST certified for.
+// such as 0.1 enter the extended-precision fit as nearly the numbers NIST
+// certified for. The double form gets the same observations rounded to double.
 struct Reference {
     std::map<std::string, Certified> certified;
     std::vector<long double> y;
@@ -77,11 +78,90 @@
     return rel == 0.0 ? 15.0 : std::min(15.0, -std::log10(rel));
 }
 
-// Every certified value of a data set, each at least `digits` digits right.
+// The same numbers in the element type of the form of FitOls under test.
+template <class T, class From>
+std::vector<T> converted(const std::vector<From>& v)
+{
+    return std::vector<T>(v.begin(), v.end());
+}
+
+template <class T, class From>
+std::vector<std::vector<T>> convertedColumns(const std::vector<std::vector<From>>& x)
+{
+    std::vector<std::vector<T>> out;
+    for (const std::vector<From>& column : x)
+        out.push_back(converted<T>(column));
+    return out;
+}
+
+// The figures of a fit worked out again from the data, its coefficients and its
+// residuals. This covers the fields for which the fixtures certify nothing.
+template <class T>
+void checkAgainstData(const OlsFit& f, const std::vector<T>& y, const std::vector<std::vector<T>>& x)
+{
+    const size_t n = y.size();
+    const size_t k = x.size();
+    ASSERT_EQ(f.n, static_cast<int>(n));
+    ASSERT_EQ(f.k, static_cast<int>(k));
+    ASSERT_TRUE(f.coef.size() == k + 1 && f.stdErr.size() == k + 1 && f.tValue.size() == k + 1);
+    ASSERT_TRUE(f.fitted.size() == n && f.resid.size() == n);
+    auto close = [](const char* what, double got, long double want) {
+        const double w = static_cast<double>(want);
+        EXPECT_NEAR(got, w, 1e-13 * std::fabs(w)) << what;
+    };
+
+    long double mean = 0.0L;
+    for (const T v : y)
+        mean += v;
+    mean /= static_cast<long double>(n);
+    long double total = 0.0L, sse = 0.0L, cross = 0.0L, diff = 0.0L;
+    for (size_t i = 0; i < n; ++i) {
+        long double fitted = f.coef[0];
+        long double size = std::fabs(fitted);
+        for (size_t j = 0; j < k; ++j) {
+            const long double term = static_cast<long double>(f.coef[j + 1]) * x[j][i];
+            fitted += term;
+            size += std::fabs(term);
+        }
+        // The coefficients are rounded to double, so the error grows with the terms.
+        const double tol = static_cast<double>(1e-14L * size);
+        EXPECT_NEAR(f.fitted[i], static_cast<double>(fitted), tol) << "observation " << i + 1;
+        EXPECT_NEAR(f.resid[i], static_cast<double>(y[i] - fitted), tol) << "observation " << i + 1;
+        const long double e = f.resid[i];
+        total += (y[i] - mean) * (y[i] - mean);
+        sse += e * e;
+        if (i > 0) {
+            cross += e * f.resid[i - 1];
+            diff += (e - f.resid[i - 1]) * (e - f.resid[i - 1]);
+        }
+    }
+    // The residuals are orthogonal to the constant (j = 0) and to every regressor.
+    for (size_t j = 0; j <= k; ++j) {
+        long double dot = 0.0L, size = 0.0L;
+        for (size_t i = 0; i < n; ++i) {
+            const long double term = f.resid[i] * (j == 0 ? 1.0L : static_cast<long double>(x[j - 1][i]));
+            dot += term;
+            size += std::fabs(term);
+        }
+        EXPECT_NEAR(static_cast<double>(dot), 0.0, static_cast<double>(1e-11L * size)) << "column " << j;
+        close("t-value", f.tValue[j], f.coef[j] / f.stdErr[j]);
+    }
+    close("ss_total", f.ssTotal, total);
+    close("ss_residual", f.ssResidual, sse);
+    close("r_squared", f.rSquared, 1.0L - sse / total);
+    EXPECT_NEAR(f.durbinWatson, static_cast<double>(diff / sse), 1e-13);
+    EXPECT_NEAR(f.rho, static_cast<double>(cross / sse), 1e-13);
+}
+
+// Every certified value of a data set, each at least `digits` digits right, and
+// the other figures against the data. T selects the form of FitOls.
+template <class T>
 void checkCertified(const std::string& file, double digits)
 {
     const Reference ref = loadReference(file);
-    const OlsResult r = FitOls(ref.y, ref.x);
+    const std::vector<T> y = converted<T>(ref.y);
+    const std::vector<std::vector<T>> x = convertedColumns<T>(ref.x);
+    const OlsResult r = FitOls(y, x);
     ASSERT_TRUE(r.ok()) << OlsFaultText(r.fault).toStdString();
     const OlsFit& f = r.fit;
     ASSERT_EQ(f.k, static_cast<int>(ref.x.size()));
@@ -106,24 +186,39 @@
     check("f", f.f, false);
     check("ss_residual", f.ssResidual, false);
     check("ms_residual", f.msResidual, false);
+    checkAgainstData(f, y, x);
     EXPECT_EQ(f.dfRegression, f.k);
     EXPECT_EQ(f.dfResidual, f.n - f.k - 1);
     ::testing::Test::RecordProperty("worst_digits_" + file, std::to_string(worst));
-    std::printf("%s: every certified value to at least %.1f digits\n", file.c_str(), worst);
+    std::printf("%s, %d-bit mantissa: every certified value to at least %.1f digits\n", file.c_str(),
+                std::numeric_limits<T>::digits, worst);
 }
 
 } // namespace
 
-// NIST certifies 15 significant digits. Both sets reach all of them up to the
-// rounding of the certified values themselves (at least 14 whole digits).
+// NIST certifies 15 significant digits. In extended precision both sets reach all
+// of them up to the rounding of the certified values themselves (at least 14 whole
+// digits).
 TEST(OlsCertified, Norris)
 {
-    checkCertified("norris.txt", 14.0);
+    checkCertified<long double>("norris.txt", 14.0);
 }
 
 TEST(OlsCertified, Longley)
 {
-    checkCertified("longley.txt", 14.0);
+    checkCertified<long double>("longley.txt", 14.0);
+}
+
+// Rounding the observations to double changes the problem itself a little, so
+// fewer digits are asked of the double form.
+TEST(OlsCertified, NorrisInDouble)
+{
+    checkCertified<double>("norris.txt", 10.0);
+}
+
+TEST(OlsCertified, LongleyInDouble)
+{
+    checkCertified<double>("longley.txt", 10.0);
 }
 
 // A case small enough to work out by hand: y = 1 3 2 5 4 on x = 1..5.
@@ -140,6 +235,12 @@
         EXPECT_NEAR(f.fitted[i], 0.6 + 0.8 * static_cast<double>(i + 1), 1e-14);
     }
     EXPECT_NEAR(f.ssResidual, 3.6, 1e-13);
+    EXPECT_NEAR(f.ssTotal, 10.0, 1e-13);
+    EXPECT_NEAR(f.ssRegression, 6.4, 1e-13);
+    EXPECT_NEAR(f.msRegression, 6.4, 1e-13);
+    EXPECT_NEAR(f.msResidual, 1.2, 1e-13);
+    EXPECT_EQ(f.dfRegression, 1);
+    EXPECT_EQ(f.dfResidual, 3);
     EXPECT_NEAR(f.rSquared, 0.64, 1e-14);
     EXPECT_NEAR(f.f, 6.4 / 1.2, 1e-13);
     EXPECT_NEAR(f.residualSd, std::sqrt(1.2), 1e-14);
@@ -148,6 +249,31 @@
     EXPECT_NEAR(f.stdErr[1], std::sqrt(1.2 / 10.0), 1e-14);
     EXPECT_NEAR(f.tValue[1], 0.8 / std::sqrt(0.12), 1e-13);
     EXPECT_NEAR(f.stdErr[0], std::sqrt(1.2 * (1.0 / 5.0 + 9.0 / 10.0)), 1e-14);
+    EXPECT_NEAR(f.tValue[0], 0.6 / std::sqrt(1.32), 1e-13);
+}
+
+// Two orthogonal regressors with different coefficients, so that a mix-up of the
+// columns shows. Every standard error is 1.
+TEST(Ols, HandWorkedTwoRegressors)
+{
+    const std::vector<double> y{1, 4, 2, 9};
+    const std::vector<std::vector<double>> x{{-1, 1, -1, 1}, {-1, -1, 1, 1}};
+    const OlsResult r = FitOls(y, x);
+    ASSERT_TRUE(r.ok());
+    const OlsFit& f = r.fit;
+    const double coef[] = {4.0, 2.5, 1.5};
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(f.coef[j], coef[j], 1e-14);
+        EXPECT_NEAR(f.stdErr[j], 1.0, 1e-14);
+        EXPECT_NEAR(f.tValue[j], coef[j], 1e-13);
+    }
+    const double e[] = {1.0, -1.0, -1.0, 1.0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(f.resid[i], e[i], 1e-14);
+    EXPECT_NEAR(f.f, 4.25, 1e-13);
+    EXPECT_NEAR(f.durbinWatson, 2.0, 1e-13);
+    EXPECT_NEAR(f.rho, -0.25, 1e-14);
+    checkAgainstData(f, y, x);
 }
 
 // Data that cannot be estimated give a fault that names the column or row, never
@@ -176,8 +302,7 @@
         {"a missing value", {1, 2, nan, 3}, {{1, 3, 2, 5}}, OlsFault::NotFinite, 0, 3},
         {"an infinite regressor", {1, 2, 4, 3}, {{1, 3, HUGE_VAL, 5}}, OlsFault::NotFinite, 1, 3},
     };
-    for (const Case& c : cases) {
-        const OlsResult r = FitOls(c.y, c.x);
+    const auto check = [](const Case& c, const OlsResult& r) {
         EXPECT_EQ(r.fault, c.fault) << c.what;
         if (c.column > 0) {
             EXPECT_EQ(r.column, c.column) << c.what;
@@ -187,6 +312,16 @@
         }
         EXPECT_EQ(r.row, c.row) << c.what;
         EXPECT_TRUE(r.fit.coef.empty()) << c.what;
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("double");
+            check(c, FitOls(c.y, c.x));
+        }
+        {
+            SCOPED_TRACE("long double");
+            check(c, FitOls(converted<long double>(c.y), convertedColumns<long double>(c.x)));
+        }
     }
 }
 
@@ -205,4 +340,7 @@
     EXPECT_NEAR(b.fit.coef[0] + 1e9 * b.fit.coef[1], a.fit.coef[0], 1e-5);
     EXPECT_NEAR(b.fit.tValue[1], a.fit.tValue[1], 1e-12 * std::fabs(a.fit.tValue[1]));
     EXPECT_NEAR(b.fit.rSquared, a.fit.rSquared, 1e-15);
-}
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(b.fit.resid[i], a.fit.resid[i], 1e-12);
+    EXPECT_NEAR(b.fit.durbinWatson, a.fit.durbinWatson, 1e-11);
+}
